When a line of the INDEX is refused, the run ends with the line's number and its text, but nothing says what is wrong with it. A line can be refused for several quite different reasons, and with long lines the cause is hard to find by eye. When a person at a terminal is reading, the report should be followed by one sentence giving the reason: which field is missing or empty, which limit is exceeded, or where a stray NUL byte sits. Scripts and cron must keep getting exactly today's output, and the same lines must be accepted as today.

The check of an INDEX line collapses every cause of refusal into a single `false`. `valid_line` refuses an empty line, a line longer than `index_line_max`, a line that `split_index_line` finds to have too many fields, a line without one of the required fields, and a line whose primary category is longer than `primary_category_max`. `group_index` adds one more cause, a NUL byte inside the line. All of them end in the same call of `report_line`, which prints only the line's number and text.

That is thin help for the person who has to repair the INDEX. The fields are separated by bare `|` characters, so an empty comment shows up only as two bars side by side in a line that may also carry long dependency lists. The reader has to count bars and also has to know which fields are required. The code knows the answer at the moment it refuses the line, and then discards it.

Take the line `foo-1.0|/usr/ports/www/foo|/usr/local||/usr/ports/www/foo/pkg-descr|ports|www` as the first line of an INDEX. `record[index_field::comment]` is empty, so `valid_line` returns false and the output is `Error in index file line 1: line = "..."` with that text between the quotes. With the new lines the same report comes first, and at a terminal it is followed by `Field 4, the comment, is empty.` The number 4 is the value of `index_field::comment`, which is 3, plus one, because people count fields from 1.

The NUL case is worse today, because the report actively misleads. If the line begins with `foo-1.0`, then a NUL, then the rest of a perfectly good record, `%s` stops at the NUL and the report shows only `foo-1.0`. The reader concludes that the line has been cut short, although the file holds all of it. The new sentence is `Byte 8 of the line is a NUL; the text above ends before it.`, which gives both the position and the reason why the shown text looks truncated.

The main constraint is who reads standard error. The state header declares `hints_wanted()` for extra lines after a failure, and its contract is that only a person at a terminal gets them, while what scripts and cron read stays as it always was. This feature fits that contract well, so I leave the existing `fprintf` alone and print the reason after it only when `hints_wanted()` is true. Putting the reason inside the existing message would be shorter, but it would change a text that scripts may match.

For carrying the reason, I consider an enumeration of faults with a separate function that turns each one into a sentence. Each fault needs different details, such as a length, a position or a field, so the result would become a structure in which most members are unused for any given fault, and the wording would sit far from the condition it describes. A small text buffer is simpler: each check writes its own sentence beside its own comparison, and `report_line` only prints it.

Printing directly from `valid_line` would avoid the buffer, but the order would be wrong. The reason would come out before the line it talks about, and the NUL sentence refers to the text above it. It would also mix checking with reporting, which the present code keeps apart. So `valid_line` fills in `reason` and `report_line` stays the single place that reports a refused line.

The buffer has `reason_size` bytes, which is 128, and every write goes through `std::snprintf` with that size. The sentences contain only fixed words, numbers and the field names from the table, never any text from the INDEX, so they fit with room to spare. `group_index` declares the buffer once before its loop, so valid lines cost no formatting and no repeated clearing.

The combined condition at the top of `valid_line` has to be separated, because its three parts need three different sentences. I keep them in the same order: empty, too long, too many fields. The order matters, since `split_index_line` should still run only on a line whose length has been accepted. The comparisons keep their meaning too: a line of exactly `index_line_max` bytes passes, and a primary category of exactly `primary_category_max` bytes passes.

A required field can be absent in two ways, and the repair differs. Either the line ends before it, or the field is there with nothing in it. Both read as an empty view from the record, but `record.count` tells them apart: a field whose index is below the count exists. So `a|b|/usr/local|` gives `The line ends before field 4, the comment.`, because a bar that is the last character begins no field, while `a|b|/usr/local||` gives `Field 4, the comment, is empty.`

The required fields need names that a reader understands, so `required_fields` gains a name next to each enumerator. Keeping both in one table means that a field made required later is added in the same place as its name. The loop still walks the table in the same order and stops at the first bad field, so a line with several faults gets one reason. That suits a run that ends at its first bad line anyway.

In `group_index` the NUL test must still come before `valid_line`, because everything in `valid_line` treats the line as NUL-terminated text. It becomes its own branch, which computes the position as `nul - line + 1`. The pointer `nul` marks the first NUL of the whole text, and any earlier line holding it has already ended the function, so the difference cannot be negative here. A local `valid` starts as false and is set only by the other branch, which leaves one call of `report_line` and one `return -1`.

Nothing changes for callers: `group_index` keeps its signature and its results, and start-up simply passes its value on. `report_line` and `valid_line` are both static, so their extra parameter stays inside this file. The comment at the top should mention the reason as well, since it describes how a bad INDEX ends the run.

A test should pin down two things. With standard error going to a file or a pipe, each kind of bad line must still produce exactly the one existing report. With standard error on a pseudo-terminal, each kind should produce that report followed by its own sentence, with the missing field, the empty field and the NUL position as the most useful cases. The two limits deserve a line at the limit, which must pass, and a line one byte beyond it, which must be refused with the length stated.

@@ -6,7 +6,8 @@
 // which gives views into the line, so that every reader (validation,
 // grouping, lookup, the package index, the pages) sees the same fields.
 // Every line is validated before any README is made, so a bad INDEX ends
-// the run before it touches the tree.
+// the run before it touches the tree. A person at a terminal is also told
+// why the line is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,33 +88,90 @@
 	return true;
 }
 
+// The size of the buffer for the reason why a line is refused: one
+// sentence, which never quotes the INDEX.
+static constexpr std::size_t reason_size = 128;
+
+// Reports a refused line. The reason follows only for a person at a
+// terminal: scripts read the first line alone, as they always did.
 static void
-report_line(long number, const char *line)
+report_line(long number, const char *line, const char *reason)
 {
 	std::fprintf(stderr, "Error in index file line %ld: line = \"%s\"\n",
 	    number, line);
-}
-
-// The fields that every port line must have, not empty.
-static constexpr index_field required_fields[] = {index_field::package,
-    index_field::origin, index_field::comment, index_field::descr,
-    index_field::maintainer, index_field::categories};
+	if (hints_wanted())
+		std::fprintf(stderr, "%s\n", reason);
+}
+
+// The fields that every port line must have, not empty, and what a reason
+// calls them.
+static constexpr struct {
+	index_field field;
+	const char *name;
+} required_fields[] = {
+    {index_field::package, "package name"},
+    {index_field::origin, "origin"},
+    {index_field::comment, "comment"},
+    {index_field::descr, "description file"},
+    {index_field::maintainer, "maintainer"},
+    {index_field::categories, "category list"},
+};
+
+// Writes into reason why the required field, which reads as empty in
+// record, is not there: the line ends before it, or it holds nothing.
+static void
+explain_field(const index_record &record, index_field field, const char *name,
+    char *reason)
+{
+	const std::size_t index = static_cast<std::size_t>(field);
+	if (index < record.count)
+		std::snprintf(reason, reason_size,
+		    "Field %zu, the %s, is empty.", index + 1, name);
+	else
+		std::snprintf(reason, reason_size,
+		    "The line ends before field %zu, the %s.", index + 1,
+		    name);
+}
 
 // Checks one NUL-terminated line of length bytes. True when it is a valid
-// port line, with its primary category in *category.
+// port line, with its primary category in *category; false with why it is
+// not in reason, a buffer of reason_size bytes.
 static bool
-valid_line(const char *line, std::size_t length, std::string_view *category)
-{
+valid_line(const char *line, std::size_t length, std::string_view *category,
+    char *reason)
+{
+	if (length == 0) {
+		std::snprintf(reason, reason_size, "The line is empty.");
+		return false;
+	}
+	if (length > index_line_max) {
+		std::snprintf(reason, reason_size,
+		    "The line is %zu bytes long; at most %zu are allowed.",
+		    length, index_line_max);
+		return false;
+	}
 	index_record record;
-	if (length == 0 || length > index_line_max ||
-	    !split_index_line(line, &record))
-		return false;
-	for (index_field k : required_fields) {
-		if (record[k].empty())
+	if (!split_index_line(line, &record)) {
+		std::snprintf(reason, reason_size,
+		    "The line has more than %zu fields.", index_field_count);
+		return false;
+	}
+	for (const auto &required : required_fields) {
+		if (record[required.field].empty()) {
+			explain_field(
+			    record, required.field, required.name, reason);
 			return false;
+		}
 	}
 	*category = primary_category(record);
-	return category->size() <= primary_category_max;
+	if (category->size() > primary_category_max) {
+		std::snprintf(reason, reason_size,
+		    "The primary category is %zu bytes long; at most %zu are "
+		    "allowed.",
+		    category->size(), primary_category_max);
+		return false;
+	}
+	return true;
 }
 
 int
@@ -146,6 +204,7 @@
 	const char *nul = static_cast<const char *>(
 	    std::memchr(text, '\0', static_cast<std::size_t>(end - text)));
 	std::string_view group_name;
+	char reason[reason_size] = "";
 	long number = 0;
 	for (char *line = text; line < end;) {
 		number++;
@@ -154,10 +213,18 @@
 		char *line_end = nl != nullptr ? nl : end;
 		*line_end = '\0';
 		std::string_view name;
-		if ((nul != nullptr && nul < line_end) ||
-		    !valid_line(line, static_cast<std::size_t>(line_end - line),
-			&name)) {
-			report_line(number, line);
+		bool valid = false;
+		if (nul != nullptr && nul < line_end)
+			std::snprintf(reason, sizeof reason,
+			    "Byte %td of the line is a NUL; the text above "
+			    "ends before it.",
+			    nul - line + 1);
+		else
+			valid = valid_line(line,
+			    static_cast<std::size_t>(line_end - line), &name,
+			    reason);
+		if (!valid) {
+			report_line(number, line, reason);
 			return -1;
 		}
 		if (state.group_count == 0 || name != group_name) {
